The layout of the archive entry header is spelled out separately for encoding and for decoding. Field order, widths and error names are typed twice, the decoder adds up its own offsets, and the position of DataSize is worked out in two different ways. If one of these slips, the code still compiles, and install or undo records are misread. State the order, widths, names and DataSize position once, have both directions follow that, and make the build fail if the fields no longer fill the header. Stored bytes, accepted input and error texts stay as they are.

The header consists of three text fields followed by DataSize, and the present code describes that arrangement more than once. `encode_archive_entry_header` lists `ArchivePath`, `Name` and `EnVar` with their widths and error names. `header_of` lists the same three members with the same names and widths, and adds an offset expression for each. Nothing ties the two lists together except that somebody typed them consistently.

DataSize has the same problem in a smaller form. `header_of` loads it from `kPathWidth + kNameWidth + kEnVarWidth`, while `read_archive_entry_header` loads it from `kHeaderSize - 4`. Both expressions give 1174 today, because 1024 + 100 + 50 is 1174 and the header is 1178 bytes long. They are still two independent statements of one fact, and the same four bytes are decoded through both of them in a single call.

The code is correct as it stands, so what I am removing is a way to go wrong. Suppose the sum in `header_of` lost its `kNameWidth` term. The offset would become 1074, which lies 50 bytes before the environment folder's field at 1124, that is, in the last 50 bytes of the name field. For a short name those bytes are normally zero, so `header.DataSize` would come out as 0 while the `size` output of `read_archive_entry_header` was still right. The compiler would accept all of that without a word.

I therefore want one table, `kTextFields`, with a row per text field that holds the pointer to the member, the width and the name used in errors. The encoder and the decoder both loop over it. The encoder passes `header.*field.member` to `put_field`, and the decoder assigns the result of `field_of` to the same expression. `put_field` and `field_of` keep their signatures, since they already take a width or a span and a name, which is just what a row supplies.

I considered storing an offset in each row, but that would bring back a number that can disagree with the widths. The fields are contiguous, so the decoder can keep a running `offset` and advance it by `field.width` after each field. Another option is to keep both lists and add named offset constants. That would tidy the arithmetic, but the order, the widths and the error names would still be written twice, so it solves the smaller half of the problem.

For DataSize, `kDataSizeOffset` is the sum of the widths in the table, computed at compile time by `text_fields_width`. A `static_assert` requires that this offset plus the size of `DataSize` equals `archive_entry::kHeaderSize`. A forgotten row or a wrong width then stops the build. The assertion cannot notice two rows that change places, because the sum stays the same, so the comment on the table says that the order is the stored format. A small helper, `data_size_of`, does the load for both `header_of` and `read_archive_entry_header`.

Take a header with the path `models\gta3.img`, the name `player.txd`, an empty environment folder and a DataSize of 4096. Under the present lines the path is at offset 0, the name at 1024, the environment folder at 1124, and the bytes 00 10 00 00 at 1174. Under the new lines the loop visits offsets 0, 1024 and 1124 with widths 1024, 100 and 50, and `kDataSizeOffset` is 1174. The encoder appends the same fields in the same order and then calls `fields.u32`, so the bytes are identical and decoding gives the same four values.

The failing case has to stay equal too. If both the name and the environment folder are damaged, the present `header_of` returns at the name, because `BRINDLE_TRY` leaves the function at the first error. Inside the loop the macro does the same, and the rows are in the same order, so the error still concerns "archive entry name". In `read_archive_entry_header`, `size` is still set before `header_of` runs, so a refused header keeps reporting its content length. The install and delete actions both pass `size` to that function, and they probably rely on it to pass over the content of a refused entry.

On the encoding side, the loop still writes into the scratch writer `fields`, and `out.bytes` is reached only after all the rows have succeeded. A text that is refused therefore leaves `out` untouched, as it does now. The `using namespace archive_entry` lines in the two functions lose their purpose, because the width constants are now named only in the table, so they go as well. No declaration that callers use has to change.

A test should pin the layout with literal offsets and not only with a round trip, since an encoder and decoder that share a table would agree with each other even if two rows were swapped. It should encode a header with three different texts and a DataSize such as 0x01020304, and then compare the bytes at 0, 1024, 1124 and 1174. A second test should damage two fields at once and check that the earlier one is reported and that `size` is still filled in. Whether the present tests already check raw offsets still has to be looked up.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed 1178-byte entry header shared by the archive records: three
  * NUL-terminated UTF-8 text fields, then the 4-byte DataSize. Encoding checks every field into a
  * scratch writer before anything reaches the output. Decoding reads the raw bytes first, then
- * refuses a field that has no NUL or holds bad UTF-8 as a damaged package.
+ * refuses a field that has no NUL or holds bad UTF-8 as a damaged package. The order, widths and
+ * names of the text fields are stated once, in kTextFields, and both directions follow it.
  */
 #include "actions/archive_record.h"
 
@@ -15,6 +16,33 @@
 namespace brindle {
 
 namespace {
+
+// One text field of the header: the member that holds it, its width in bytes including the NUL,
+// and the name that errors give it.
+struct TextField {
+    std::u16string ArchiveEntryHeader::*member;
+    size_t width;
+    std::string_view name;
+};
+
+// The text fields in stored order, without gaps: each starts where the one before it ends. The
+// order is part of the record format; the size check below cannot notice two swapped rows.
+constexpr std::array<TextField, 3> kTextFields{{
+    {&ArchiveEntryHeader::ArchivePath, archive_entry::kPathWidth, "archive path"},
+    {&ArchiveEntryHeader::Name, archive_entry::kNameWidth, "archive entry name"},
+    {&ArchiveEntryHeader::EnVar, archive_entry::kEnVarWidth, "archive entry environment folder"},
+}};
+
+constexpr size_t text_fields_width() {
+    size_t width = 0;
+    for (const TextField& field : kTextFields) width += field.width;
+    return width;
+}
+
+// DataSize sits at offset 1174, right after the text fields (1024 + 100 + 50), and ends the header.
+constexpr size_t kDataSizeOffset = text_fields_width();
+static_assert(kDataSizeOffset + sizeof(ArchiveEntryHeader::DataSize) == archive_entry::kHeaderSize,
+              "the text fields and DataSize must fill the entry header");
 
 Status put_field(ByteWriter& out, std::u16string_view text, size_t width, std::string_view field) {
     const std::string utf8 = utf16_to_utf8(text);
@@ -44,27 +72,30 @@
     return utf8_to_utf16(text);
 }
 
+uint32_t data_size_of(std::span<const uint8_t, archive_entry::kHeaderSize> bytes) {
+    return load_u32(bytes.data() + kDataSizeOffset);
+}
+
 Expected<ArchiveEntryHeader> header_of(std::span<const uint8_t, archive_entry::kHeaderSize> bytes) {
-    using namespace archive_entry;
     ArchiveEntryHeader header;
-    BRINDLE_TRY(header.ArchivePath, field_of(bytes.subspan(0, kPathWidth), "archive path"));
-    BRINDLE_TRY(header.Name, field_of(bytes.subspan(kPathWidth, kNameWidth), "archive entry name"));
-    BRINDLE_TRY(header.EnVar, field_of(bytes.subspan(kPathWidth + kNameWidth, kEnVarWidth),
-                                       "archive entry environment folder"));
-    // DataSize sits at offset 1174, right after the three text fields (1024 + 100 + 50).
-    header.DataSize = load_u32(bytes.data() + kPathWidth + kNameWidth + kEnVarWidth);
+    size_t offset = 0;
+    // The first damaged field in stored order is the one reported.
+    for (const TextField& field : kTextFields) {
+        BRINDLE_TRY(header.*field.member, field_of(bytes.subspan(offset, field.width), field.name));
+        offset += field.width;
+    }
+    header.DataSize = data_size_of(bytes);
     return header;
 }
 
 }  // namespace
 
 Status encode_archive_entry_header(ByteWriter& out, const ArchiveEntryHeader& header) {
-    using namespace archive_entry;
     // Every field is checked before any byte is written.
     ByteWriter fields;
-    BRINDLE_CHECK(put_field(fields, header.ArchivePath, kPathWidth, "archive path"));
-    BRINDLE_CHECK(put_field(fields, header.Name, kNameWidth, "archive entry name"));
-    BRINDLE_CHECK(put_field(fields, header.EnVar, kEnVarWidth, "archive entry environment folder"));
+    for (const TextField& field : kTextFields) {
+        BRINDLE_CHECK(put_field(fields, header.*field.member, field.width, field.name));
+    }
     fields.u32(header.DataSize);
     out.bytes(fields.data());
     return {};
@@ -77,7 +108,7 @@
     size = 0;
     std::array<uint8_t, archive_entry::kHeaderSize> bytes{};
     BRINDLE_CHECK(package.Read(bytes, "archive entry"));
-    size = load_u32(bytes.data() + archive_entry::kHeaderSize - 4);
+    size = data_size_of(bytes);
     return header_of(bytes);
 }
 
